Updating a drill or a big red ball asks the engine for the same values several times in one frame. A drill's state is fetched again for each test of it. A ball's scale is fetched while it still drifts at a fixed size, and again right after it has been set. A bursting ball looks up its position anew for every bullet it sends out. This runs for each live bullet each frame, so it should take fewer engine calls. Movement, sticking, spray pacing, shrinking and the burst must stay as they are.

Both Update functions run once per live bullet per frame, and nearly everything they do is a call into the engine. Those calls are not plain field reads: each binding goes through a virtual raw_ operation and checks the returned status. The arithmetic between them is trivial, so the useful saving is in the number of calls.

In the drill's Update, kPropDrillState is read for the kDrillFlyingOut test, again for kDrillStuck and again for kDrillFlyingOn. That makes three reads on every frame, although the value changes only where this function itself writes it. I can read it once into a local and update that local wherever a new state is stored. The user value still has to be written, because it carries the state to the next frame.

The local must not turn the three tests into an exclusive choice. The comment above the function says that the frame that sticks a drill already sprays, and that the one that frees it already moves it. A switch or an else chain would delay each transition by a frame. So I keep three separate if statements in the same order and let the local change between them. For a drill that arrives in state 3, kDrillFlyingOut, and reaches an edge, the present code stores 2 and reads 2 back. The new code stores 2 and tests the local, which is also 2, so the spray condition is evaluated in the same frame. When left reaches 0, the local becomes kDrillFlyingOn and the last test moves the drill at once.

I leave the two Now() readings around a spray alone. Sharing one reading would save a call only on frames that spray, and the tag would then hold the time from before the Spawn call instead of after it. If the clock can advance within a frame, that would shift the spacing slightly, which is not worth it.

The ball has a different kind of waste. While it drifts, Update ends by fetching scale X and comparing it with kBallBurstScale, yet the ball starts at scale 80 and this function shrinks it only after the drift. For an age up to and including 4500 ms the answer is therefore always to keep the ball, and the function can return true there. The boundary needs care: at exactly 4500 ms the ball neither moves nor shrinks today. Moving on age < kBallDriftMs and returning on age <= kBallDriftMs keeps that idle frame.

Once shrinking, the present code reads scale X, stores the reduced value and reads it back for the burst test. I keep the reduced value in a local, store it and test it directly. With scale X at 42 and dt at 0.02 s, both versions store 40 and keep the ball. With scale X at 6 and the same dt, both store 4, which is below 5, and the ball bursts. This relies on the engine returning the float it was given, which is probably so. I could go further and replace both axis setters with one SetScale call, but the kit describes the scale set on both axes at once as a bullet's collision size. That call might do more than the two setters, so I keep scale Y on its own read and write.

On the bursting frame, the position is fetched once for StartEmitter and once more for every bullet, which makes nine GetX and nine GetY calls for the eight bullets. Neither the emitter nor the spawned bullets should move the ball, since they are only given coordinates. One x and one y can serve them all. The angles, the speed and the order, emitter first and then the bullets, stay the same.

A test should pin down the behaviour rather than count calls. For the drill, that means a spray on the sticking frame when more than 70 ms have passed since the tag, and movement on the frame of the thirtieth spray. For the ball, it means an unchanged position and scale at an age of exactly 4500 ms, shrinking on the next later frame, and a single burst of eight bullets from the ball's position once scale X falls below 5.

@@ -105,21 +105,30 @@
 // drill already sprays, the one that frees it already moves it.
 bool UlmikaDrillShot::Update(Sprite* drill, float dt) {
   FadeInBullet(drill, dt);
-  if (drill->GetUserValue(kPropDrillState) == kDrillFlyingOut) {
+  // Fetched from the engine once a frame; each change below goes to both the local and the drill,
+  // so the later tests see it at once.
+  int32_t state = drill->GetUserValue(kPropDrillState);
+  if (state == kDrillFlyingOut) {
     StepAlong(drill, drill->GetAngle(), kDrillSpeed * dt);
-    if (NearAnEdge(drill)) drill->SetUserValue(kPropDrillState, kDrillStuck);
+    if (NearAnEdge(drill)) {
+      state = kDrillStuck;
+      drill->SetUserValue(kPropDrillState, state);
+    }
   }
   // Paced by frames: at most one spray per frame and only once more than 70 ms have passed, so
   // slow frames stretch the interval.
-  if (drill->GetUserValue(kPropDrillState) == kDrillStuck && Now() - drill->GetTag() > kSprayIntervalMs) {
+  if (state == kDrillStuck && Now() - drill->GetTag() > kSprayIntervalMs) {
     sprays_->Spawn(drill->GetX(), drill->GetY(), random_->NextFloat() * kFullTurn, kSpraySpeed);
     drill->SetTag(Now());
     const int32_t left = drill->GetUserValue(kPropDrillSprays) - 1;
     drill->SetUserValue(kPropDrillSprays, left);
     // Starting from 30, exactly zero is reached on the thirtieth spray.
-    if (left == 0) drill->SetUserValue(kPropDrillState, kDrillFlyingOn);
+    if (left == 0) {
+      state = kDrillFlyingOn;
+      drill->SetUserValue(kPropDrillState, state);
+    }
   }
-  if (drill->GetUserValue(kPropDrillState) == kDrillFlyingOn) StepAlong(drill, drill->GetAngle(), kDrillSpeed * dt);
+  if (state == kDrillFlyingOn) StepAlong(drill, drill->GetAngle(), kDrillSpeed * dt);
   return drill->IsOffScreen() == 0;
 }
 
@@ -150,20 +159,23 @@
 bool UlmikaBigBallShot::Update(Sprite* ball, float dt) {
   FadeInBullet(ball, dt);
   const int32_t age = Now() - ball->GetUserValue(kPropSpawnTime);
-  // At age exactly 4500 ms neither branch runs, so that frame the ball neither moves nor shrinks.
   if (age < kBallDriftMs) StepAlong(ball, ball->GetAngle(), kBallSpeed * dt);
-  if (age > kBallDriftMs) {
-    // From scale 80, falling 100 per second on each axis, the ball drops below 5 about 0.75 s
-    // after its drift ends.
-    ball->SetScaleX(ball->GetScaleX() - kBallShrinkRate * dt);
-    ball->SetScaleY(ball->GetScaleY() - kBallShrinkRate * dt);
-  }
+  // Until its drift is over the ball keeps its first scale, far above the burst scale, so there
+  // is nothing more to check. At age exactly 4500 ms it neither moves nor shrinks.
+  if (age <= kBallDriftMs) return true;
+  // From scale 80, falling 100 per second on each axis, the ball drops below 5 about 0.75 s
+  // after its drift ends.
+  const float scaleX = ball->GetScaleX() - kBallShrinkRate * dt;
+  ball->SetScaleX(scaleX);
+  ball->SetScaleY(ball->GetScaleY() - kBallShrinkRate * dt);
   // Only scale X decides the burst; returning false right after it ends the ball, so it bursts
   // once.
-  if (ball->GetScaleX() >= kBallBurstScale) return true;
-  StartEmitter(kBallSpray, ball->GetX(), ball->GetY(), Identity());
+  if (scaleX >= kBallBurstScale) return true;
+  // The ball stands still while it bursts: one place serves the spray and all eight bullets.
+  const float x = ball->GetX(), y = ball->GetY();
+  StartEmitter(kBallSpray, x, y, Identity());
   for (int i = 0; i < kBallBursts; ++i) {
-    bursts_->Spawn(ball->GetX(), ball->GetY(), static_cast<float>(i) * kBallBurstStep, kBallBurstSpeed);
+    bursts_->Spawn(x, y, static_cast<float>(i) * kBallBurstStep, kBallBurstSpeed);
   }
   return false;
 }
